When a text file export refuses a value, the message often leaves the user searching. If an ANSI file cannot hold a character, the failure names no row, column or character, and it only appears once buffered text is written. Without a quote character, the message lists three possible causes but not which one applies. A value too wide for a fixed-width column is refused without its length. Refusals should name the row and column, or the column name at fault, and these missing details. A separator or quote character the encoding cannot hold should be reported as such.

The weakest of these messages comes from `EncodedOut::Flush`. It converts the whole buffer to the file's encoding in one step, and when `encoder.hasError()` is true it fails with "A value holds characters that the file's encoding cannot hold". By then the buffer is one run of text and may hold many rows, so nothing at that point can say which row, column or character was at fault. For someone exporting a large table to an ANSI file, the message confirms that there is a problem and gives no way to find it.

The place that does know is the caller that puts a value into the buffer. `TextWriter::WriteRow` already has a `where` lambda that names the row and the column, and `TextWriter::Open` has one that gives "The name of column ..." for the header. Both are passed to `Padded` and `Delimited` for their own refusals. The encoding check belongs next to them, before the text is merged with everything else.

One alternative is to keep the check in `Flush` and work backwards from the offending position to a row. That would need a record of where each row and column begins in the buffer, kept for every value of every export just to serve a failure. Another is to convert each value with a `QStringEncoder` as it arrives, which means building a `QString` and a `QByteArray` per value. Both cost more than the question deserves.

Looking at the bytes is enough, because `Flush` uses Latin-1 for `Encoding::ANSI`. In UTF-8, the characters U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3, and anything below 0x80 is ASCII. So `FirstBeyondLatin1` walks the value once and returns the position of the first byte that starts something else. Bytes that are not valid UTF-8 count as a hit too. That matches the present outcome, since `QString::fromUtf8` turns them into U+FFFD, which Latin-1 cannot hold either.

I put the check into `EncodedOut` as `CheckHolds`, since that class owns `fEncoding` and the writer should not have to know what ANSI stands for. It returns at once for any other encoding, so UTF-8 and UTF-16 files pay one comparison per value. It takes the same kind of callable as `Padded` and `Delimited`, so the text that names the row is only built when there is a failure to report.

Take an ANSI export whose second row has "Zoë €5" in the column Note. Under the present lines the value goes into the buffer without complaint, and a later `Flush` fails with the general sentence. With the check, `WriteRow` fails on that row with: Row 2, column Note: the value holds characters that the file's encoding cannot hold, the first being "€" (U+20AC) at character 5. The "ë" passes, because it is the byte pair C3 AB, and it counts as one character, so the euro sign is the fifth character although it begins at the sixth byte.

The code point is there for characters that cannot be seen. A zero-width space between quotes would look like an empty string in a message, so `CharacterText` shows the glyph only when `QChar::isPrint` accepts it, and otherwise gives just the number. It decodes at most four bytes with `ConvertInitialBom` set, because a U+FEFF at that position is the character we want to report, and the decoder would otherwise swallow it as a byte order mark.

In `WriteRow` the check has to look at `v` after it has been prepared for the file, not at the raw cell. `v` can come from `d->value`, and `ValueFormats` includes a currency string and AM/PM texts, so a character outside Latin-1 can come from the format while the stored number is plain digits. A null leaves `v` empty and passes. For the header I check `aFields[c].name` and not `names[c]`, because a fixed-width header name may have been given quotes, which would shift the reported character number.

Once names and values are checked on their way in, the sentence in `Flush` would be wrong whenever it still appeared. Apart from line ends and padding, the text a text file adds around its values is the separator and the quote character. The message there therefore has to say that one of those two is the culprit. I do not add an up-front refusal for them: an unusual quote character that no value ever needs causes no error in `Flush` today, and such an export should keep working. `TextLayout::Check` may already reject some of these layouts, which I would still have to confirm.

The refusal in `Delimited` has a milder form of the same fault. It does name the row and column, but then says that the value holds "the separator, a line break or outer blanks" and leaves the reader to guess. When `quote` is empty, those three are the only reasons `needed` can be true, so a small member, `Obstacle`, can tell them apart. It reports whichever of the separator and the line break comes first, with its character number, and when neither is present the cause must be the outer blanks.

For a layout without a quote character and with ";" as separator, the value "Oslo;Bergen" today produces the sentence with all three causes. The new text keeps that sentence whole and adds "(this one holds the separator at character 5)". A value with a trailing blank in a trimming layout gets "(this one holds outer blanks)". I append the detail and leave the existing wording alone so that anything matching on it still finds it.

`Padded` already computes `n`, the number of characters in the value, and then throws that number away when it refuses. A value of 12 characters in a column of 10 is reported only as longer than the column's 10 characters. Adding "(it has 12)" tells the user how much room is missing. I also pass the arguments to `arg` together instead of chaining the calls, because a column name that contains "%2" would otherwise have the width substituted into it. The line break and outer blank refusals in `Padded` each name a single cause already, so I leave them as they are.

Some timing changes with this. An ANSI export with a bad value now stops at that row instead of at the next flush, so it may stop earlier than before. If a value is both too long and not encodable, the encoding is reported first. The set of refused values should otherwise stay the same. `BatchMove` probably treats the failure as it does any other from `WriteRow`, by abandoning the writer, and `Cancel` then clears the buffer.

Tests should pin an ANSI export with "ë" that succeeds, one with "€" after an "ë" that names the row, column, code point and character 5, and the same for a column name in the header. The "€" value should still export in UTF-8 and UTF-16. Two more should cover the file without a quote character, one with a separator ahead of a line break and one with only outer blanks. A last one should check the length given for a fixed-width value that is too long, preferably with a non-ASCII character in it so that bytes and characters differ.

@@ -49,6 +49,39 @@
 }
 
 std::string Utf8(QChar c) { return QString(c).toStdString(); }
+
+// The number, counted from 1, of the character (code point) at byte aAt of UTF-8 text.
+QString CharacterNumber(std::string_view s, std::size_t aAt) {
+  return QString::number(static_cast<qulonglong>(CodePoints(s.substr(0, aAt)) + 1));
+}
+
+// The byte at which UTF-8 text first holds a character that Latin-1 lacks, or bytes
+// that are no UTF-8 (they decode to such a character); npos when there is none.
+std::size_t FirstBeyondLatin1(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) continue;
+    // U+0080 to U+00FF are the two-byte characters that begin with C2 or C3.
+    if (c != 0xC2 && c != 0xC3) return i;
+    if (i + 1 == s.size() || (static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The character that UTF-8 text begins with, for a message: itself where it can be
+// seen, and its code point.
+QString CharacterText(std::string_view s) {
+  // Inside a value a byte order mark is a character like any other.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  const QString head =
+      decoder.decode(QByteArrayView(s.data(), static_cast<qsizetype>(std::min<std::size_t>(s.size(), 4))));
+  const QList<uint> codes = head.toUcs4();
+  const char32_t code = codes.isEmpty() ? char32_t(0xFFFD) : static_cast<char32_t>(codes.front());
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(code)) return QStringLiteral("U+%1").arg(digits);
+  return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&code, 1), digits);
+}
 
 const char *LineEndText(LineEnd e) { return e == LineEnd::CRLF ? "\r\n" : "\n"; }
 
@@ -113,6 +146,19 @@
       else if (fEncoding != Encoding::ANSI) fFile.Write(QByteArray("\xEF\xBB\xBF", 3));
     }
   }
+  // Fails when the file's encoding cannot hold a text that is about to go into the
+  // buffer, while it is still known which one it is. aWhere names the text; it is only
+  // called for a failure.
+  template <class Where>
+  void CheckHolds(std::string_view aText, const Where &aWhere) const {
+    // The other encodings hold every character.
+    if (fEncoding != Encoding::ANSI) return;
+    const std::size_t at = FirstBeyondLatin1(aText);
+    if (at == std::string_view::npos) return;
+    Fail(QStringLiteral("%1: the value holds characters that the file's encoding cannot hold, the first being "
+                        "%2 at character %3")
+             .arg(aWhere(), CharacterText(aText.substr(at)), CharacterNumber(aText, at)));
+  }
   std::string &Buffer() { return fBuffer; }
   void FlushIfFull() {
     if (fBuffer.size() >= (1u << 20)) Flush();
@@ -123,7 +169,9 @@
       QStringEncoder encoder(fEncoding == Encoding::UTF16 ? QStringConverter::Utf16LE : QStringConverter::Latin1);
       const QString text = QString::fromUtf8(fBuffer.data(), static_cast<qsizetype>(fBuffer.size()));
       QByteArray bytes = encoder.encode(text);
-      if (encoder.hasError()) Fail(QStringLiteral("A value holds characters that the file's encoding cannot hold"));
+      // Names and values have passed CheckHolds; what is left is the text between them.
+      if (encoder.hasError())
+        Fail(QStringLiteral("The separator or the quote character is one that the file's encoding cannot hold"));
       fFile.Write(bytes);
     } else {
       fFile.Write(fBuffer);
@@ -697,6 +745,14 @@
     if (aEmpty && !quote.empty()) return true;  // else it would read back as NULL
     return layout.trim && HasOuterBlanks(v);
   }
+  // Which of the things that a file without a quote character cannot hold a value has:
+  // the first separator or line break, else its outer blanks.
+  QString Obstacle(std::string_view v) const {
+    const std::size_t sepAt = v.find(sep), breakAt = v.find_first_of("\r\n");
+    if (sepAt == std::string_view::npos && breakAt == std::string_view::npos) return QStringLiteral("outer blanks");
+    if (sepAt < breakAt) return QStringLiteral("the separator at character %1").arg(CharacterNumber(v, sepAt));
+    return QStringLiteral("a line break at character %1").arg(CharacterNumber(v, breakAt));
+  }
   void Quoted(std::string &buf, std::string_view v) const {
     buf += quote;
     std::size_t from = 0;
@@ -718,8 +774,8 @@
     const bool needed = NeedsQuotes(v, aEmpty);
     if (needed && quote.empty())
       Fail(QStringLiteral("%1: the value holds the separator, a line break or outer blanks, which a file "
-                          "without a quote character cannot hold")
-               .arg(aWhere()));
+                          "without a quote character cannot hold (this one holds %2)")
+               .arg(aWhere(), Obstacle(v)));
     if (needed) Quoted(buf, v);
     else buf.append(v);
   }
@@ -731,7 +787,8 @@
       Fail(QStringLiteral("%1: the value has outer blanks, which a fixed-width file cannot keep").arg(aWhere()));
     const std::size_t n = CodePoints(v);
     if (n > static_cast<std::size_t>(width))
-      Fail(QStringLiteral("%1: the value is longer than the column's %2 characters").arg(aWhere()).arg(width));
+      Fail(QStringLiteral("%1: the value is longer than the column's %2 characters (it has %3)")
+               .arg(aWhere(), QString::number(width), QString::number(static_cast<qulonglong>(n))));
     buf.append(v);
     buf.append(static_cast<std::size_t>(width) - n, ' ');
   }
@@ -782,6 +839,7 @@
   std::string &buf = d->out.Buffer();
   for (std::size_t c = 0; c < aFields.size(); ++c) {
     const auto where = [&] { return QStringLiteral("The name of column %1").arg(QString::fromStdString(aFields[c].name)); };
+    d->out.CheckHolds(aFields[c].name, where);
     if (fixed) {
       d->Padded(buf, names[c], d->widths[c], where);
     } else {
@@ -824,6 +882,9 @@
         v = d->value;
       }
     }
+    // The text as the file takes it: a format may bring in characters of its own, such
+    // as a currency sign.
+    d->out.CheckHolds(v, [&] { return where(c); });
     if (fixed) {
       d->Padded(buf, v, d->widths[static_cast<std::size_t>(c)], [&] { return where(c); });
       continue;
